Encoding a version, time, name or chat message builds a complete string stream just to write a few integers or one fixed text field. Decoding a version or a time builds another stream to read two or four bytes. These small messages make up much of a link's ordinary traffic, so the setup cost far outweighs the work itself. Make encoding these messages and decoding versions and times cheap. The bytes on the wire must stay the same, and a payload too short for its number must still fail with the same error as today.

EncodeVersion, EncodeTime and EncodeText all have the same shape: construct a std::ostringstream, write the code byte with WriteByte, write the value with one of the stream writers, and return out.str(). DecodeI32 and DecodeU16 mirror this: each builds a std::istringstream through PayloadStream and makes one reader call. The results are right, but the stream is by far the largest part of the work. Constructing one sets up a stream buffer and a locale, and str() copies the finished bytes into another string, all for a message that is three or five bytes long in the numeric cases.

EncodeTime(90) shows the imbalance. The present lines build the stream, write ncTime, write the four bytes of the number, and copy out 05 5A 00 00 00. The same five bytes can be appended directly to a std::string, and common standard libraries hold a string that short without touching the heap. EncodeVersion(320), which the host benchmark sends, gives 02 40 01 today and has to give exactly those three bytes afterwards.

The most direct remedy is to build these messages in the string that is returned. StreamIO.h documents its integers as little-endian, and this file already has LittleEndianU32 for reading four bytes out of a view. I add two small companions beside it: AppendLittleEndian, which appends the low bytes of a value starting with the lowest, and LittleEndianU16 for the two-byte read. EncodeVersion and EncodeTime then start a string with the code byte and append two or four bytes, while DecodeI32 reuses LittleEndianU32 as it stands.

I considered keeping one stream per thread and clearing it between messages. That would save the construction, but it would keep the copy out of str() and add state that has to be reset properly, including after a failed read. For two or four bytes with a documented order, shifts are both simpler and cheaper. Move records are a different matter: their 36-byte layout belongs to WriteMoveRecordWire and its reader, and repeating it here would put one format in two places. They stay on the streams.

Text is similar on the sending side only. ShortString.h specifies the field as a length byte and then 255 bytes, with the unused ones written as 0 and the text cut at a character boundary. It also declares CutUtf8, which performs that cut, and ShortStringMax for the limit. EncodeText can therefore reserve 1 + ShortStringFieldSize bytes, append the code, the length and the cut text, and let resize fill the remainder with zeros. WriteShortString probably calls CutUtf8 itself. The headers describe the same rule for both, but I still want to check that they agree on text that is not valid UTF-8.

For EncodeText(ncName, "idle") the result is 04 04 69 64 6C 65 followed by 251 zero bytes, 257 bytes in all, under both the present lines and the new ones. At the other end, a text of 255 bytes fills the field and resize adds nothing. If a two-byte character straddles the limit, CutUtf8 drops it whole, so the length byte is 254 and one zero byte follows the text. The length can never exceed 255, so the cast to char loses nothing. DecodeText stays on ReadShortString, because that reader also has to handle Windows-1252 text from older files.

Signed values need some care. EncodeVersion already casts to uint16_t, and that cast stays. EncodeTime casts its seconds to uint32_t before appending, so -1 becomes FF FF FF FF after the code byte, which is the two's complement form of an i32. DecodeI32 casts the assembled uint32_t back to int32_t, so the same four bytes give -1 again. DecodeU16 keeps returning unsigned bits, and the greeting code goes on casting them to int16_t before it compares them with ProtocolVersion.

Short payloads are the case that a direct read could get wrong. The header promises an EStreamError when a payload is shorter than its code's size, and indexing past the end of a string_view would be undefined behaviour. Both decoders therefore take the direct path only when enough bytes are present. Otherwise they fall through to the existing stream reader, which throws as it does now, so I neither duplicate its error text nor risk changing it. A longer payload still yields the number in its leading bytes, just as one reader call does.

The comment at the top of the file says that encoders use the stream writers and decoders the matching readers. That would become false, so it has to say which messages bypass the streams and which still use them. Nothing changes for callers: the signatures, the returned bytes and the exceptions remain as they are.

Tests should pin whole byte strings rather than round trips alone, because an encoder and a decoder with the same mistake would agree with each other. Useful cases are version 320 and a negative version, times of 0, 90 and -1, and texts that are empty, exactly 255 bytes long, and cut in the middle of a character. The decoders need a payload one byte too short, expecting EStreamError, and one with the high bit set in every byte, which catches a missing cast to uint8_t.

@@ -3,8 +3,10 @@
  * whose size the code fixes, except the game state, whose length is found by walking its board
  * slots and move count. TMessageReader buffers fed bytes, hands out one complete message per Next
  * call by moving m_Start past it, and compacts only on Feed. On an unknown code or a malformed
- * game state it clears its buffer and answers Refused until Reset. Encoders write a code byte and
- * payload through the stream writers; decoders read a payload back through the matching readers.
+ * game state it clears its buffer and answers Refused until Reset. Versions, times and texts are
+ * encoded straight into the returned string, and versions and times are decoded straight from the
+ * payload's bytes. Move records, received texts and payloads too short for their number go through
+ * the stream writers and readers.
  */
 #include "NetworkMessages.h"
 
@@ -32,6 +34,19 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// The caller ensures two bytes from at; bytes 40 01 give 320.
+uint16_t LittleEndianU16(std::string_view bytes, size_t at) {
+    const auto low = static_cast<uint8_t>(bytes[at]);
+    const auto high = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Appends the low size bytes of value, lowest first; 320 in two bytes gives 40 01.
+void AppendLittleEndian(std::string& out, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 } // namespace
@@ -163,11 +178,10 @@
 }
 
 std::string EncodeVersion(int16_t version) {
-    std::ostringstream out;
-    WriteByte(out, ncVersion);
+    std::string message(1, static_cast<char>(ncVersion));
     // Sent as its unsigned bits; the host casts DecodeU16 back to int16_t before comparing.
-    WriteU16(out, static_cast<uint16_t>(version));
-    return out.str();
+    AppendLittleEndian(message, static_cast<uint16_t>(version), sizeof(version));
+    return message;
 }
 
 std::string EncodeByteMessage(TNetCode code, uint8_t value) {
@@ -175,17 +189,21 @@
 }
 
 std::string EncodeTime(int32_t seconds) {
-    std::ostringstream out;
-    WriteByte(out, ncTime);
-    WriteI32(out, seconds);
-    return out.str();
+    std::string message(1, static_cast<char>(ncTime));
+    AppendLittleEndian(message, static_cast<uint32_t>(seconds), sizeof(seconds));
+    return message;
 }
 
 std::string EncodeText(TNetCode code, std::string_view text) {
-    std::ostringstream out;
-    WriteByte(out, code);
-    WriteShortString(out, text);
-    return out.str();
+    const std::string cut = CutUtf8(text, ShortStringMax);
+    std::string message;
+    message.reserve(1 + ShortStringFieldSize);
+    message.push_back(static_cast<char>(code));
+    message.push_back(static_cast<char>(cut.size()));
+    message.append(cut);
+    // The field has a fixed size; the bytes after the text are 0.
+    message.resize(1 + ShortStringFieldSize, '\0');
+    return message;
 }
 
 std::string EncodeMoveRecord(TNetCode code, const TMoveRecord& record) {
@@ -205,11 +223,17 @@
 } // namespace
 
 int32_t DecodeI32(std::string_view payload) {
+    if (payload.size() >= sizeof(int32_t))
+        return static_cast<int32_t>(LittleEndianU32(payload, 0));
+    // Too short: the stream reader throws the EStreamError.
     std::istringstream in = PayloadStream(payload);
     return ReadI32(in);
 }
 
 uint16_t DecodeU16(std::string_view payload) {
+    if (payload.size() >= sizeof(uint16_t))
+        return LittleEndianU16(payload, 0);
+    // Too short, as in DecodeI32.
     std::istringstream in = PayloadStream(payload);
     return ReadU16(in);
 }
